The exchange window tests cope badly when a dialog does not behave as expected. If the expected dialog does not open, its stand-in user stays armed after the test ends and can act in a later test on variables that are gone. If a button is missing or disabled, the dialog stays open and the test hangs. A preview with too few rows crashes the test. We want each of these cases to end as an ordinary failure of the test concerned. The test that imports a non-list should also check that no preview opens.

The tests drive modal dialogs through OnModalOf, which creates a QTimer with new and polls QApplication::activeModalWidget() every 10 ms. When a dialog of type T turns up, the timer stops, calls deleteLater() on itself and runs act. That is the only path that ends the timer, so everything depends on the dialog really opening.

If the dialog does not open, trigger() returns and the test goes on with the timer still running. Most of the callbacks capture locals by reference: rows, shown and outside in the import test, heading and text in the comparison tests. Once the test function returns, those references dangle. Take compareWithFile as the example. If its second comparison opens no window, the heading check fails and the function returns, but the timer is still waiting for a FrmCompare. The next test that opens one, such as the radio comparison, gets two callbacks competing for its dialog, and the stale one writes into strings that no longer exist. One clear failure then turns into a confusing second one.

The root cause is that the watcher's lifetime is tied to the dialog and not to the test that armed it. I therefore turn the function into a small class template, ModalAnswer, which holds the QTimer as a member. When the object goes out of scope the timer goes with it, and so does the connection. Every instance is declared after the variables its callback captures, so it is destroyed before them, including when a QVERIFY returns early.

The object also gives a natural place to remember whether the callback ran. Acted() becomes true just before act is called, and each test that expects a dialog checks it right after the action, or after Settle() in the second import. Without it, a missing dialog shows up only indirectly: the first import would report that rows is still -1, which does not say that the preview failed to open. I considered returning a shared flag from the existing function, but that would leave the lifetime problem in place and need a second mechanism for it.

The change from function to class matters at the call sites. A statement such as OnModalOf<FrmCompare>(look); is a call today, but with a class template of that name C++ would parse it as the declaration of a new variable called look. Giving the class a new name and each instance a variable name avoids that trap, and the names also say which dialog is meant: cancelled, confirmed, same, other.

Press has a different weakness. It looks up the button and uses QVERIFY(b), but a failing QVERIFY only returns from Press itself. The dialog is still open, exec() is still running, and trigger() does not return. A disabled button is just as bad and quieter: click() on it does nothing, QVERIFY(b) passes, and the test hangs without having recorded any failure. For a preview whose CommandOK is disabled, that is probably what a user would meet when no row can be taken.

The new Press decides first whether the button exists and is enabled. If so it clicks it; otherwise it closes the dialog, which makes exec() return as a rejection. Only then does it run QVERIFY2 with the button's name. With CommandOK missing or disabled, the present code waits in the dialog, while the new code records a failure naming CommandOK and lets the test carry on to its next check. The order is important, because a QVERIFY2 placed before close() would return and leave the window open again. For an enabled button nothing differs: it is clicked exactly once, as now.

The first import callback has one more hazard. It reads item(1, 2)->text() and item(2, 2)->text() before anyone has compared the row count with 3. QTableWidget::item() returns a null pointer for a cell that is not there. If the preview held two rows, rows would be 2 and item(2, 2) would be null, so the test would crash inside the dialog's event loop before QCOMPARE(rows, 3) could say what is wrong. With a CellText helper, outside becomes "no cell at row 2, column 2", the preview is cancelled normally, and the comparison reports 2 against 3.

I do not want to put a QVERIFY on the row count inside the callback. It would return from the lambda before Press runs and leave the preview open, which is the same hang by another route. Collecting values inside the dialog and judging them after trigger() is already how these tests work, and a placeholder text fits that pattern. It also reads well in the QVERIFY2 checks, which print shown and outside when they fail.

The test for a file that is no list has a comment saying that the import opens no preview, yet nothing checks it. If a preview did open, nobody would close it and the test would hang. I arm a ModalAnswer there too, which cancels any preview that appears, and then require that Acted() is false. This is safe with the program as it stands, since an open preview would already keep this test from finishing. The existing checks on the single message with "binary data" and on the unchanged image stay.

One case I leave alone on purpose is a modal window of some other type that stays open. The watcher has to tolerate other modal windows, because the progress window comes and goes before the comparison with the radio. Telling a slow window from a stuck one would need a time limit, and any figure I chose would be a guess that could fail on a slow machine.

The expectations about the program stay the same for the values already tested: three rows, "MEM" for the export, "Nothing differs." for the equal file. What needs confirming when the tests run is that every Acted() check holds, and it should, because the present checks after each action already depend on the callback having done its work. The only check in the other direction is the one on the non-list, where the callback must not run.

@@ -41,28 +41,49 @@
 }
 
 // Acts once on the first modal dialog of type T (other modal windows, such as the
-// progress window, come and go before it).
-template <class T> void OnModalOf(std::function<void(T*)> act) {
+// progress window, come and go before it). It stops waiting when it goes out of scope:
+// declared after what act captures, it cannot act on variables that are gone.
+template <class T> class ModalAnswer {
+  public:
     // exec() of a modal dialog blocks the trigger() call, so the dialog is found by polling every
-    // 10 ms from its own event loop. The timer stops and schedules its own deletion before act
-    // runs, so it acts once. It must be armed before the action is triggered.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+    // 10 ms from its own event loop. The timer stops before act runs, so it acts once. It must be
+    // armed before the action is triggered.
+    explicit ModalAnswer(std::function<void(T*)> act) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act] {
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                timer_.stop();
+                acted_ = true;
+                act(w);
+            }
+        });
+        timer_.start();
+    }
+    // Whether the dialog came.
+    bool Acted() const { return acted_; }
+
+  private:
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 // Clicks the named button as a user would, which runs its slot and closes the dialog.
+// Without a button to click the dialog is closed before the failure is recorded: left
+// open, it would keep trigger() from returning.
 void Press(QWidget* dialog, const char* name) {
     auto* b = dialog->findChild<QPushButton*>(name);
-    QVERIFY(b);
-    b->click();
+    const bool usable = b && b->isEnabled();
+    if (usable)
+        b->click();
+    else
+        dialog->close();
+    QVERIFY2(usable, name);
+}
+
+// The text of a table cell; a text saying so where the table has no such cell.
+QString CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString("no cell at row %1, column %2").arg(row).arg(column);
 }
 
 // A HAM frame holding a new document. The baseline is copied after the image is made, so
@@ -101,14 +122,15 @@
     QString shown, outside;
     int rows = -1;
     // The preview shows one row per data line. Column 2 holds each row's outcome text.
-    OnModalOf<FrmImportPreview>([&](FrmImportPreview* preview) {
+    ModalAnswer<FrmImportPreview> cancelled([&](FrmImportPreview* preview) {
         QWidget* w = preview;
         rows = preview->Rows()->rowCount();
-        shown = preview->Rows()->item(1, 2)->text();
-        outside = preview->Rows()->item(2, 2)->text();
+        shown = CellText(preview->Rows(), 1, 2);
+        outside = CellText(preview->Rows(), 2, 2);
         Press(w, "CommandCancel");
     });
     f.frame->Action("mnuImportChannels")->trigger();
+    QVERIFY(cancelled.Acted());
     QVERIFY(asked.contains("*.csv"));
     QCOMPARE(rows, 3);
     QVERIFY2(shown.contains("split"), qPrintable(shown));
@@ -117,7 +139,7 @@
 
     // The number of channel tables made so far, to show that OK builds exactly one more.
     const int tablesBefore = f.made.value("frmCommChInfo");
-    OnModalOf<FrmImportPreview>([&](FrmImportPreview* preview) {
+    ModalAnswer<FrmImportPreview> confirmed([&](FrmImportPreview* preview) {
         QWidget* w = preview;
         // Rows without a place of their own would go to the chosen group; these have one.
         preview->GroupList()->setCurrentIndex(preview->GroupList()->findText("C"));
@@ -126,6 +148,7 @@
     });
     f.frame->Action("mnuImportChannels")->trigger();
     f.Settle();
+    QVERIFY(confirmed.Acted());
     // GroupBase(1, kBandHAM) + 3 is the slot for group B channel 3. The row's 28.4 MHz appears
     // there in the image's stored text form, with AM_FM 1 from "AM".
     const int at = FindChannelSlot(f.p().Image, GroupBase(1, kBandHAM) + 3);
@@ -149,7 +172,10 @@
     WriteText(path, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     f.frame->AskOpenPath = [&](const QString&) { return QString::fromStdString(path); };
     const RadioImage before = f.p().Image;
+    // A preview that opened all the same is closed, so that the test fails and does not hang.
+    ModalAnswer<FrmImportPreview> unwanted([](FrmImportPreview* preview) { Press(preview, "CommandCancel"); });
     f.frame->Action("mnuImportChannels")->trigger();
+    QVERIFY(!unwanted.Acted());
     QCOMPARE(f.script().shown.size(), size_t(1));
     QVERIFY(f.script().shown[0].text.find("binary data") != std::string::npos);
     QVERIFY(f.p().Image == before);
@@ -165,11 +191,12 @@
         return QString::fromStdString(path).chopped(4); // typed without ".csv": it is added
     };
     // The group is asked for in a text dialog; "MEM" exports the 8 channels of that group.
-    OnModalOf<QInputDialog>([](QInputDialog* ask) {
+    ModalAnswer<QInputDialog> group([](QInputDialog* ask) {
         ask->setTextValue("MEM");
         ask->accept();
     });
     f.frame->Action("mnuExportChannels")->trigger();
+    QVERIFY(group.Acted());
     QVERIFY(proposedName.endsWith(".csv"));
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -204,14 +231,16 @@
         text = dlg->Text();
         Press(dlg, "CommandClose");
     };
-    OnModalOf<FrmCompare>(look);
+    ModalAnswer<FrmCompare> same(look);
     f.frame->Action("mnuCompareFile")->trigger();
+    QVERIFY(same.Acted());
     QVERIFY(filter.contains("*.dat"));
     QCOMPARE(heading, QString("Nothing differs."));
 
     file = dir + "/other.dat";
-    OnModalOf<FrmCompare>(look);
+    ModalAnswer<FrmCompare> other(look);
     f.frame->Action("mnuCompareFile")->trigger();
+    QVERIFY(other.Acted());
     QVERIFY2(heading.contains("other.dat"), qPrintable(heading));
     QVERIFY2(text.startsWith("Page 1 P2: "), qPrintable(text));
     // One line of difference ends in one newline.
@@ -245,11 +274,12 @@
     const int tables = f.made.value("frmCommChInfo");
     const std::string path = f.p().Doc.Path;
     QString text;
-    OnModalOf<FrmCompare>([&](FrmCompare* dlg) {
+    ModalAnswer<FrmCompare> compared([&](FrmCompare* dlg) {
         text = dlg->Text();
         Press(dlg, "CommandClose");
     });
     f.frame->Action("mnuCompareRadio")->trigger();
+    QVERIFY(compared.Acted());
     // Reading from the radio finishes with exactly one RadioCommandDone signal. The document, its
     // path and its channel table are all left as they were.
     QCOMPARE(done.count(), 1);
